Some lifecycle checks pass even when the behaviour they describe is broken. The delayed-removal test claims game time but only runs at a speed where game time and real time agree. The test where a removal hook moves a child to a surviving object would pass if that hook never ran, and it does not check which objects remain. The test of two disabled components waiting to start follows only the first one through its wait and through the frames after its start. These tests should fail when those behaviours break. No existing expectation may be weakened.

RemovalAfterDelayUsesGameTime asks for removal after 0.5 s, checks that the object is still there after 29 frames of 1/60 s, and checks that it is gone after the 30th. Nothing in it changes the time scale. At full speed 30 frames are 0.5 s of real time and 0.5 s of game time alike, so an engine that counted the delay in real time would pass every check. The name promises a distinction that the body never tests.

To separate the two clocks I need frames in which they disagree. The engine exposes timeScale through time(), and game time advances by the frame duration times that scale. I keep the full-speed part as it is and add a second object removed with the same 0.5 s delay at a scale of 0.5. After 45 frames real time has moved 0.75 s and game time only 0.375 s, so the object must still exist. A delay counted in real time would have ended around frame 30, and the new EXPECT_NE would fail.

Another 20 frames bring the second object to 65 frames, about 0.54 s of game time, and it must then be gone. I deliberately avoid checking at exactly 60 frames, where half speed adds up to 0.5 s. The sum of many small steps could land slightly to either side of the limit, and the test would then depend on rounding. A margin of 15 frames below and 5 above is enough to tell the clocks apart. The scale belongs to the engine's own clock, so I expect no effect on other tests, all but the last of which get their engine from the fixture.

The MovesChild case has a different weakness. Its onDestroyed calls setParent to move the child to the survivor, and the checks then say that the survivor has no children and that no object named child remains. If the hook were never called, the child would simply go with its parent and both checks would still hold. The situation the test is meant to cover could disappear without any failure.

So the hook has to leave evidence that it ran. A flag inside the component is no use, because the component is removed along with the parent before the checks run. A pointer to a local counter would work but needs another member and more setup. The shared journal already serves this purpose, and test::note writes to it, so the hook notes mover.destroyed before it attempts the move. Writing the note first means it is recorded even if setParent refuses the call by throwing. The test then expects exactly one destroyed step for mover.

That test also never says what happened to the parent or the survivor as objects. I add an expectation that allObjects holds just the survivor. It covers the parent's removal and would catch a survivor dragged out with the hierarchy, which neither present check would notice. The two present checks stay, because they name the specific faults more directly when they fail.

In the waiting test, w1 and w2 are both disabled, but only w1 is checked for having received created, enabled and disabled and nothing more during the three frames. After both are enabled, the starts list is built before the last runFrame, and only w1 is followed beyond it. If w2 got a second start step in that last frame, its journal would read start, frame, start, frame, and every present check would still pass. The same is true if w2 lost its later frame step.

I give w2 the same waiting check and run the final filter for both labels, expecting start, frame, frame for each. A loop with SCOPED_TRACE is better than a second copy of the filter, since a failure still says which component it concerns. Physics steps stay filtered out for the reason the comment already gives. The order check on starts needs no change, since it already covers both components. All of these expectations follow from the documented frame order, so they should hold with the engine as it stands.

@@ -130,11 +130,22 @@
 TEST_F(Lifecycle, RemovalAfterDelayUsesGameTime) {
     auto* a = make("a");
     engine.destroy(a->object(), 0.5f);
-    // 29 frames make about 0.483 s, short of the 0.5 s delay, so the object must still be there.
+    // At full speed game time and real time agree: 29 frames make about 0.483 s of either, short of
+    // the 0.5 s delay, so the object must still be there.
     for (int i = 0; i < 29; ++i) engine.runFrame();
     EXPECT_NE(engine.find("a"), nullptr);
     engine.runFrame();  // 30 frames of 1/60 s
     EXPECT_EQ(engine.find("a"), nullptr);
+    // Only a changed time scale tells the two clocks apart.
+    auto* b = make("b");
+    engine.time().timeScale = 0.5f;
+    engine.destroy(b->object(), 0.5f);
+    // 45 frames are 0.75 s of real time, well past the delay, but only 0.375 s of game time.
+    for (int i = 0; i < 45; ++i) engine.runFrame();
+    EXPECT_NE(engine.find("b"), nullptr);
+    // 65 frames are about 0.54 s of game time. The exact limit, 60 frames, is left to rounding.
+    for (int i = 0; i < 20; ++i) engine.runFrame();
+    EXPECT_EQ(engine.find("b"), nullptr);
 }
 
 TEST_F(Lifecycle, RemovingAComponentLeavesTheRestOfTheObject) {
@@ -273,7 +284,11 @@
         Object* to = nullptr;
         // Runs while the parent is being removed, and tries to move the child to an object that
         // stays.
-        void onDestroyed() override { child->setParent(to); }
+        void onDestroyed() override {
+            // Without this trace the test could not tell a refused move from a hook that never ran.
+            test::note("mover.destroyed");
+            child->setParent(to);
+        }
     };
     auto* m = parent.addComponent<MovesChild>();
     // Both pointers must be set before the frame that removes the parent, since the hook uses them
@@ -282,9 +297,12 @@
     m->to = &survivor;
     engine.destroy(parent);
     engine.runFrame();
+    EXPECT_THAT(stepsOf("mover"), ElementsAre("destroyed"));
     // The child went with the hierarchy it belonged to when the removal was asked for.
     EXPECT_TRUE(survivor.children().empty());
     for (Object* x : engine.allObjects()) EXPECT_NE(x->name(), "child");
+    // The parent is gone too, and the object that was to take the child is untouched.
+    EXPECT_THAT(engine.allObjects(), ElementsAre(&survivor));
 }
 
 TEST_F(Lifecycle, AHookThatDeactivatesItsObjectStopsTheRestFromBeingCreated) {
@@ -319,6 +337,7 @@
     EXPECT_THAT(stepsOf("s"), ::testing::Contains("start"));
     EXPECT_THAT(stepsOf("made"), ::testing::Contains("start"));
     EXPECT_THAT(stepsOf("w1"), ElementsAre("created", "enabled", "disabled"));
+    EXPECT_THAT(stepsOf("w2"), ElementsAre("created", "enabled", "disabled"));
     journal().clear();
     // Enabled in reverse, w2 first, so that creation order and enabling order give different
     // results.
@@ -332,12 +351,16 @@
         if (s.ends_with(".start")) starts.push_back(s);
     EXPECT_THAT(starts, ElementsAre("w1.start", "w2.start"));  // creation order, not enabling order
     engine.runFrame();
-    std::vector<std::string> w1Steps;
-    // Physics is left out because it does not fall in every frame, which would blur the count of
-    // frame steps.
-    for (const auto& s : stepsOf("w1"))
-        if (s == "start" || s == "frame") w1Steps.push_back(s);
-    EXPECT_THAT(w1Steps, ElementsAre("start", "frame", "frame"));  // started once, then a frame step each frame
+    // The starts above end with the first frame, so a second start of either would show only here.
+    for (const char* label : {"w1", "w2"}) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> steps;
+        // Physics is left out because it does not fall in every frame, which would blur the count
+        // of frame steps.
+        for (const auto& s : stepsOf(label))
+            if (s == "start" || s == "frame") steps.push_back(s);
+        EXPECT_THAT(steps, ElementsAre("start", "frame", "frame"));  // started once, then a frame step each frame
+    }
 }
 
 // Does not use the fixture, whose own Engine would be alive as well and keep the current one from
